Restore Factory Sounds clears every bank of the console before it finds out whether it can make the temporary folder that the sounds are sent from. If that folder cannot be made, the user's pads are lost for nothing. The restore should then tell the user and leave the console as it is.

The restore calls clearAllBanks() first and makes its private folder only after the console has taken the clearing. The only reactions to a missing folder are the two folder.isDirectory() checks, which skip writing the files and deleting the folder and have no else branch. A full or read-only temporary folder therefore costs the user every pad, while the cause is purely local and could be known before the console is touched.

I could add an error message where the folder is made now, but by then the banks are already empty. Making the folder ahead of setPolling (false) and clearAllBanks() lets the command stop with nothing queued and the poll untouched. The sounds are still written after the clearing, so a console that refuses the clearing costs no more than an empty folder. A sound that fails to be written is still left to the transfer to report, as the comment there says.

The folder now exists during the wait for the clearing, and two things follow. The LeftoverRecord has to be made right after the folder, so that a run killed during that wait still leaves it to the next sweep; it can be a plain local, which makes std::unique_ptr and the memory header unnecessary. The early return after a failed clearing must also delete the folder, before the record goes out of scope. I keep the isDirectory() check around the writing, because the wait can be long and the folder is then no longer fresh.

Take a temporary folder that does not accept new entries. Today all banks are cleared, makePrivateFolder() returns an invalid File and paths stays empty, so probably no sound is sent. With the change, one error is shown and the console receives no command. With a usable folder, the clearing and the eight files go ahead in the same order as today. A test should point the temporary folder at an unusable place and expect one error, unchanged pads and a poll that still runs. A second should cut the console off during the clearing and expect no factory-sounds folder to remain.

@@ -10,7 +10,6 @@
 #include "FactorySoundData.h"
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace
@@ -53,6 +52,21 @@
     const auto& dialogs = AudioUtils::PadTransfers::getDialogs();
     auto* comms = PodcastComms::getInstance();
     const ConsoleSession session;
+
+    // Made before anything is cleared: without a place to send the sounds from, the console keeps
+    // what it has.
+    const auto folder = makePrivateFolder();
+
+    if (! folder.isDirectory())
+    {
+        dialogs.showError ("No temporary folder could be made for the factory sounds, so they were not restored. "
+                           "The console was left as it was.");
+        return;
+    }
+
+    // A run killed before the folder is deleted leaves it to the next run's sweep.
+    const LeftoverRecord record (folder);
+
     comms->setPolling (false);
     comms->clearAllBanks();
 
@@ -67,22 +81,17 @@
             why.isNotEmpty())
             dialogs.showError (why);
 
+        folder.deleteRecursively();
         comms->setPolling (true);
         return;
     }
 
     // The transfer reads files, so the sounds are written out first, each under its own name.
     // Failures to write are not told: a missing or short file shows up as the transfer's error.
-    const auto folder = makePrivateFolder();
     juce::StringArray paths;
-
-    // A run killed while the sounds go out leaves the folder to the next run's sweep.
-    std::unique_ptr<LeftoverRecord> record;
 
     if (folder.isDirectory())
     {
-        record = std::make_unique<LeftoverRecord> (folder);
-
         for (const auto& sound : getFactorySounds())
         {
             const auto file = folder.getChildFile (juce::String (sound.stem) + ".mp3");
